make-shortcut can only set the target path and the environment block of a link. It offers no way to set the description, relative path, working directory, arguments or icon location, so sample links with these texts cannot be made from the command line. Add the options --name, --relative-path, --working-dir, --arguments and --icon-location, accept any Unicode text, and list them in the usage message.

ShellLinkContents already has optional fields name, relativePath, workingDir, arguments and iconLocation, and ShellLinkWriter derives the matching StringData flags from them. The tool gives no access to them: the option list in main holds net, suffix, local and env, prefer-env is registered separately, and contentsFor returns without touching the five string fields. Since options.parse fails on an unknown option, asking for a description today ends in the usage message and status 1. The missing piece is therefore only the mapping from options to fields.

I name the options after the fields, so that someone who knows the struct can guess them. The five names join the existing loop in main, because they take a TEXT value just as env does. In contentsFor a small lambda returns std::optional<QString>: std::nullopt when the option is absent, and otherwise its value. Assigning options.value directly would be shorter, but value gives an empty QString for an unset option. Each field would then hold an empty text, and every link would probably gain five empty strings along with their flags. Five separate isSet conditions would also work, but they would repeat each option name twice.

The Latin-1 question that matters for the local path does not arise here. The fields are QString, and unicodeStrings defaults to true in ShellLinkContents, so the texts need no narrowing and no new error status. I leave unicodeStrings alone, because an 8-bit mode would be a separate feature with its own rules for characters that do not fit. An option given with an empty text is different from an absent one: isSet is true, so the field holds an empty string. That is useful for a sample tool, and it deserves a comment next to the lambda.

Take the arguments --local 'C:\a.txt' --name 'Größe' OUT.lnk. At present parse rejects --name, so the tool prints the usage and returns 1. With the new option, contents.name holds "Größe", the other four fields stay unset, and the link is written with that description. For --net '\\127.0.0.1\Demo' OUT.lnk the lambda returns std::nullopt five times. That equals the default of those fields, so the contents handed to the writer are the same as before.

The usage message has to grow with the options, and so does the comment that introduces the tool, since it describes what the options put into the link. A test should run the tool once with all five options, using a different text for each, and check that each text lands in its own StringData entry, because swapping two fields is the easiest mistake here. One of the texts should contain a character beyond Latin-1. Two further cases are worth pinning down: a run without the new options leaves the StringData flags clear, and --name with an empty text sets the flag for the description.

@@ -17,6 +17,8 @@
 
 // Writes a sample shortcut: make-shortcut --net '\\127.0.0.1\Demo' --suffix 'docs\a.txt' OUT.lnk
 // (NetName when Latin-1 holds the share, else NetNameUnicode), --env adds an environment block.
+// --name, --relative-path, --working-dir, --arguments and --icon-location fill the StringData
+// texts of the link, which are written as Unicode.
 namespace {
 
 bool fitsLatin1(const QString& text)
@@ -48,6 +50,18 @@
         contents.extraDataBlocks << ShellLinkWriter::environmentBlock(text.toLatin1(), text);
     if (options.isSet(u"prefer-env"_s))
         contents.extraLinkFlags |= ShellLinkWriter::kPreferEnvironmentPath;
+    // The StringData texts are Unicode, so unlike the local path they need no Latin-1 check. A
+    // field stays unset when its option is absent, while an empty text still counts as given.
+    const auto given = [&options](const QString& name) -> std::optional<QString> {
+        if (!options.isSet(name))
+            return std::nullopt;
+        return options.value(name);
+    };
+    contents.name = given(u"name"_s);
+    contents.relativePath = given(u"relative-path"_s);
+    contents.workingDir = given(u"working-dir"_s);
+    contents.arguments = given(u"arguments"_s);
+    contents.iconLocation = given(u"icon-location"_s);
     return contents;
 }
 
@@ -63,7 +77,8 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser options;
-    for (const char* name : {"net", "suffix", "local", "env"})
+    for (const char* name : {"net", "suffix", "local", "env", "name", "relative-path",
+             "working-dir", "arguments", "icon-location"})
         options.addOption({QString::fromLatin1(name), QString(), u"TEXT"_s});
     options.addOption({u"prefer-env"_s, QString()});
     // Equal isSet results mean both or neither of --net and --local were given, and both cases are
@@ -71,7 +86,8 @@
     if (!options.parse(QCoreApplication::arguments()) || options.positionalArguments().size() != 1
         || options.isSet(u"net"_s) == options.isSet(u"local"_s))
         return fail(u"usage: make-shortcut (--net UNC [--suffix PATH] | --local PATH) [--env TEXT] "
-                    "[--prefer-env] OUT.lnk"_s,
+                    "[--prefer-env] [--name TEXT] [--relative-path TEXT] [--working-dir TEXT] "
+                    "[--arguments TEXT] [--icon-location TEXT] OUT.lnk"_s,
             1);
     // value() of an unset option is empty, and an empty text fits Latin-1, so this rejects only a
     // given --local path.
